The node potential tests state the same facts twice. The potentials of LinkedNodePotentials carry hand-counted variable counts and start indices that must agree with a separate list of variables, so adding a variable means correcting numbers elsewhere. The expected weighted sums are also written out once for the real values and once for the phasors, and the phasor copy leaves out node 1. Please state each node's variables in one place, and hold the real and complex readings to the same expectations, including node 1 and the edge-unknowns-only case. No existing check may be lost.

The constructor of LinkedNodePotentials fills two arrays with two separate loops. The first loop appends three POTENTIAL records, {1, 0, 0}, {2, 0, 1} and {2, 0, 3}, and the second appends five VARIABLE records in one flat list. The first and last numbers of each POTENTIAL are the number of its variables and the index of its first variable. Both follow entirely from how the flat list is meant to be split between the nodes, so the same fact is written down twice, and one of the two copies is counted by hand.

That makes the fixture awkward to change. If I gave node 1 a second variable, I would have to raise its count from 1 to 2 and also move the start indices of the next two potentials from 1 and 3 to 2 and 4. If I forgot a start index, VX_PotentialRef would probably still find variables at the old index, since its check concerns running past the end of the array. The test would then fail with a wrong sum, and nothing would point at the fixture.

The second duplication is in the expectations. The real test expects 0 at node 0, 10.0 at node 1, 2.0 * 20.0 - 0.5 * 30.0 at node 2 and 4.0 * 40.0 at node 3, and then 0 at node 2 with edge_only_option set to 1. The phasor test repeats the same formulas over phasors.At(1), phasors.At(2) and phasors.At(3), with its own VX_PotentialSettings. The two copies have already drifted apart: the phasor test has no expectation for node 1, and its checks carry none of the explanations that the real ones print on failure.

For the fixture, I describe each node by its own variables. A private member LinkNode takes the variables of the next node and appends one POTENTIAL, whose count is the size of that list and whose first index is variables->Count() before the variables go in. Three calls produce the same records as today: the counts come out as 1, 2 and 2, and the starts as 0, 1 and 3. I could instead keep the two flat lists and share only a helper that fills an array, but that would leave the hand-counted numbers in place, and they are the real weakness. The count has to be cast to uint16_t, because brace initialisation of POTENTIAL would otherwise narrow a size_t.

For the expectations, I put one member template, ExpectWeightedSums, into the test fixture. It takes the vector being read and a callable that gives the value of a node. Because the formulas use x.Get on a VX_DenseVector<T>, the same lines serve double and std::complex<double>, and T() is the zero of either type. A parameterised or typed test would be the other route, but the two readings are set up differently, one through the bound field and the other through VX_ComplexSolutionValues, and only the real test counts allocations. A shared check called from two ordinary tests fits that better.

The edge-unknowns-only case needs both readings to look at the same settings object. The real reading already reacts to box.potential, so I construct VX_ComplexSolutionValues with box.potential as well, and the phasor test's separate settings object goes away. VX_ComplexSolutionValues holds the settings by reference, so it follows the switch just as it followed the local object. The shared check sets edge_only_option back to 0 at the end. This matters for the real test, because its allocation count runs directly afterwards and has to measure the path that evaluates the sums.

Some example values show that the expectations stay the same. SetUp fills the real vector with 10, 20, 30 and 40, so node 2 is expected to be 2.0 * 20 - 0.5 * 30 = 25 both before and after. The phasors are (10, -1), (20, -2), (30, -3) and (40, -4), so node 2 gives (25, -2.5) and node 3 gives (160, -16) under either form. What is new is node 1 of the phasor reading: today nothing is expected of it, and afterwards it must equal (10, -1), its single variable having coefficient 1.0. These numbers are all exactly representable, so EXPECT_EQ remains appropriate.

The node 1 expectation of the real test changes from the literal 10.0 to x.Get(0). I accept that, because SetUp assigns exactly 10.0 to that entry, and the formula now says which unknown the node reads. The coefficients 2.0, -0.5 and 4.0 stay literal in the expectations and are not taken from the fixture's records, since otherwise the check would only repeat its own input.

A failing expectation now reports a line inside the shared check instead of one in the test body. Each test calls it once, so the test name still tells which reading failed. In the phasor test I also rename the local object from values to solution, because it hides the fixture member values, which the real test passes to the shared check. The allocation check itself stays in the real test as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "matrix/vector/VX_DenseVector.h"
@@ -17,15 +19,18 @@
   LinkedNodePotentials() {
     potentials = std::make_unique<VX_SimpleArray<POTENTIAL>>();
     variables = std::make_unique<VX_SimpleArray<VARIABLE>>();
-    for (const POTENTIAL& p : {POTENTIAL{1, 0, 0}, POTENTIAL{2, 0, 1}, POTENTIAL{2, 0, 3}}) {
-      potentials->Append(p);
-    }
-    for (const VARIABLE& v : {VARIABLE{0, 0, 1.0}, VARIABLE{1, 0, 2.0}, VARIABLE{2, 0, -0.5},
-                              VARIABLE{-1, 0, 7.0}, VARIABLE{3, 0, 4.0}}) {
-      variables->Append(v);
-    }
+    LinkNode({VARIABLE{0, 0, 1.0}});
+    LinkNode({VARIABLE{1, 0, 2.0}, VARIABLE{2, 0, -0.5}});
+    LinkNode({VARIABLE{-1, 0, 7.0}, VARIABLE{3, 0, 4.0}});
   }
   VX_PotentialRef NodePotential(int node) override { return {node - 1, this}; }
+
+ private:
+  // Gives the next node, counted from node 1, a potential of these variables.
+  void LinkNode(std::initializer_list<VARIABLE> linked) {
+    potentials->Append(POTENTIAL{static_cast<uint16_t>(linked.size()), 0, variables->Count()});
+    for (const VARIABLE& v : linked) variables->Append(v);
+  }
 };
 
 // The field's solution entry reads the node potentials above over the values 10, 20, 30,
@@ -37,6 +42,18 @@
     for (int k = 0; k < 4; ++k) values.At(k) = 10.0 * (k + 1);
   }
   double V(int node) { return V_at_a_node(*box.field, VX_ItemRef{node, box.meshSet.OwnMesh()}); }
+  // Expects read(node) to give the weighted sums of the node potentials over x, and 0
+  // while box.potential says that the meshes have edge unknowns only.
+  template <class T, class Read>
+  void ExpectWeightedSums(const VX_DenseVector<T>& x, const Read& read) {
+    EXPECT_EQ(read(0), T()) << "outside every phi region";
+    EXPECT_EQ(read(1), x.Get(0));
+    EXPECT_EQ(read(2), 2.0 * x.Get(1) - 0.5 * x.Get(2)) << "linked to two unknowns";
+    EXPECT_EQ(read(3), 4.0 * x.Get(3)) << "a blank variable adds nothing";
+    box.potential.edge_only_option = 1;
+    EXPECT_EQ(read(2), T()) << "edge unknowns alone carry no node potential";
+    box.potential.edge_only_option = 0;
+  }
 
   vxtest::BoxPostField box{1};
   LinkedNodePotentials nodes;
@@ -44,13 +61,7 @@
 };
 
 TEST_F(NodePotentialTest, TheNodeValueIsTheWeightedSumOfItsVariables) {
-  EXPECT_EQ(V(0), 0.0) << "outside every phi region";
-  EXPECT_EQ(V(1), 10.0);
-  EXPECT_EQ(V(2), 2.0 * 20.0 - 0.5 * 30.0) << "linked to two unknowns";
-  EXPECT_EQ(V(3), 4.0 * 40.0) << "a blank variable adds nothing";
-  box.potential.edge_only_option = 1;
-  EXPECT_EQ(V(2), 0.0) << "edge unknowns alone carry no node potential";
-  box.potential.edge_only_option = 0;
+  ExpectWeightedSums(values, [this](int node) { return V(node); });
   const vxtest::AllocationCount count;
   for (int k = 0; k < 4; ++k) V(k);
   EXPECT_EQ(count.Count(), 0) << "nothing is allocated per call";
@@ -62,13 +73,8 @@
   VX_DenseVector<std::complex<double>> phasors(4);
   for (int k = 0; k < 4; ++k) phasors.At(k) = {10.0 * (k + 1), -1.0 * (k + 1)};
   nodes.mesh = box.meshSet.OwnMesh();
-  VX_PotentialSettings potential;
-  const VX_ComplexSolutionValues values(nodes, phasors, potential);
-  EXPECT_EQ(values.NodeValue(0), std::complex<double>(0.0, 0.0));
-  EXPECT_EQ(values.NodeValue(2), 2.0 * phasors.At(1) - 0.5 * phasors.At(2));
-  EXPECT_EQ(values.NodeValue(3), 4.0 * phasors.At(3));
-  potential.edge_only_option = 1;
-  EXPECT_EQ(values.NodeValue(2), std::complex<double>(0.0, 0.0));
+  const VX_ComplexSolutionValues solution(nodes, phasors, box.potential);
+  ExpectWeightedSums(phasors, [&solution](int node) { return solution.NodeValue(node); });
 }
 
 // A steady-current run is refused at input (its system is not symmetric), so its
